The main-thread posting tests do not always report the breakage they exist to catch. If a function posted inside a nested event loop is not delivered there, its test hangs instead of failing. The test that a long run of posted work lets timers in also passes when the timer fires before any of that work has run, which proves nothing. The one-slice-per-turn test never checks that its timer fires during the run, and can leave work behind that refers to dead locals. Each of these cases should end in an ordinary failure of the test concerned.

These tests describe the right properties of postToMainThread, but three of them can miss a regression or report it badly. A test for an event loop is most useful when the loop is broken, so I look at what each one does in that situation. The weaknesses differ in form, but they share a purpose: a broken property should give a plain failure in the test that names it.

The ordering test posts A, and A posts C and then calls processEvents with WaitForMoreEvents while trail does not contain C. That while loop has no other way out. If posted functions stop being delivered inside a nested loop, which is exactly what the test is about, the call waits forever and the whole binary hangs. The expectation on trail is never reached, so nothing says which property broke.

The test support already has spinUntil, which processes events until a condition holds or a deadline passes, and returns whether the condition held. That fits better than a hand-written timer around processEvents. The choice of deadline matters, because settle() is already running when A executes, and it gives up at the default deadline of 120 seconds. If the nested wait used the same length, it would end after settle() had run out of time, and settle() could throw while B and C are still queued with a reference to trail. I therefore give the nested wait half of that deadline, 60 seconds, which leaves settle() time to run the rest.

The timer test has a quieter fault. It starts a single-shot timer with interval 0 before it posts the 30 functions, then accepts any ranWhenTheTimerFired from 0 up to 29. Suppose the loop serves timers first and then runs all 30 functions in one go. The timer records 0, both expectations hold, and the test passes although no timer was let in during the run. Whether this happens depends on the order in which the event dispatcher serves its sources, and the test should not rest on that.

Starting the timer from the first posted function removes this dependence. The timer cannot fire before the run has begun, and the function that starts it also increments ran before the loop regains control, so a correct value is at least 1. With the slice budget of 4 milliseconds and functions that each take at least one, the first slice holds at most four functions, and the timer probably records a value near 4. If all 30 functions ran in one go, it would record 30 or stay at -1, and one of the two expectations would fail. The lower bound can then become strictly greater than 0. I considered only tightening the bound and leaving the start where it is, but then a timer legitimately served first would fail a correct program.

The slice test relies on alwaysDue to create the situation it wants to examine, yet nothing is connected to that timer. If it never fired while posted work was pending, the limit per turn would be checked under easier conditions than intended, and the test would still pass. I count the firings that occur when order is neither empty nor complete, and require at least one. I do not require one in every turn, because event dispatchers differ in how they rank zero-interval timers against posted events, and the header only promises that timers are served in between.

The same test also stops after a fixed number of turns. If that number runs out, the remaining functions are still queued with a reference to order, and they would run in some later test after order is gone. A call to settle() after the turns fixes that, but on its own it would weaken the test, since order would then be complete even when the turns were not enough. I therefore save the size of order first and compare it with count, so running out of turns still fails. For example, 36 functions run in the turns give a saved size of 36 and a failure against 40, while the last four finish safely.

One detail needs care here: alwaysDue has to stop before settle() is called. A timer that is permanently due could keep the loop reporting activity, and depending on how settle() decides that it is finished, that might hold it until its deadline. The timer has no further use at that point, so stopping it costs nothing.

Nothing outside the tests has to change, and the existing checks on posting order and on the limit per turn stay as they are. On a correct program the nested wait ends as soon as C has run, so the long deadline costs nothing in ordinary runs. The new checks pin down three facts: C arrives inside the nested loop, a timer started during a long run fires before that run ends, and the always-due timer really competes with the slices.

@@ -3,6 +3,7 @@
 #include "support/asynctest.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
     postToMainThread([&] {
         trail.append(QStringLiteral("A"));
         postToMainThread([&] { trail.append(QStringLiteral("C")); });
-        while (!trail.contains(QStringLiteral("C")))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Half of what settle() allows, so that after a wait that fails settle() still
+        // has the time to run the functions left, which refer to the trail.
+        const bool arrived = test::detail::spinUntil(
+            [&] { return trail.contains(QStringLiteral("C")); },
+            QDeadlineTimer(test::defaultRunDeadline / 2));
+        EXPECT_TRUE(arrived) << "work posted inside the nested loop did not run there";
     });
     postToMainThread([&] { trail.append(QStringLiteral("B")); });
     test::settle();
@@ -44,16 +49,19 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] { ranWhenTheTimerFired = ran; });
-    timer.start(0);
     for (int i = 0; i < count; ++i) {
-        postToMainThread([&] {
+        postToMainThread([&, i] {
+            // Started before the run, the timer could fire ahead of all posted work and
+            // tell nothing about the turns in between.
+            if (i == 0)
+                timer.start(0);
             holdTheThreadAMillisecond();
             ++ran;
         });
     }
     test::settle();
     EXPECT_EQ(ran, count);
-    EXPECT_GE(ranWhenTheTimerFired, 0);
+    EXPECT_GT(ranWhenTheTimerFired, 0);
     EXPECT_LT(ranWhenTheTimerFired, count);
 }
 
@@ -65,7 +73,13 @@
     // Each function holds the thread for at least a millisecond.
     const int perSlice = int(detail::mainThreadSliceBudget.count());
     QList<int> order;
+    // Counts only while part of the posted work has run and part is still to come.
+    int firedDuringTheRun = 0;
     QTimer alwaysDue;
+    QObject::connect(&alwaysDue, &QTimer::timeout, [&] {
+        if (!order.isEmpty() && order.size() < count)
+            ++firedDuringTheRun;
+    });
     alwaysDue.start(0);
     for (int i = 0; i < count; ++i) {
         postToMainThread([&order, i] {
@@ -79,6 +93,13 @@
         QCoreApplication::processEvents();
         mostInOneTurn = std::max(mostInOneTurn, int(order.size() - before));
     }
+    // When the turns run out, the functions left still refer to the order: they have to
+    // run before it goes, but do not count as run in time.
+    const qsizetype ranInTheTurns = order.size();
+    alwaysDue.stop();
+    test::settle();
+    EXPECT_EQ(ranInTheTurns, count);
+    EXPECT_GT(firedDuringTheRun, 0);
     EXPECT_LE(mostInOneTurn, perSlice);
     QList<int> inPostingOrder(count);
     std::iota(inPostingOrder.begin(), inPostingOrder.end(), 0);
